The read-only browsing test checks stored workflow data only on the page the window reopens. When the walk through the navigation tree reaches a workflow page by a click, it checks the place and the visible widget, so a page that comes up empty or shows an error still passes. Pages with known stored data should get the same listing, banner and write-protection checks when clicked as when reopened. The task and trash pages should also fail when they list an entry that belongs elsewhere, and a failure should say which page is wrong and why.

The test opens a window on a data folder without write access, checks the place it reopens, and then clicks its way through the rows of the navigation tree. The two halves are not equally strict. For the reopened place the `lists` column carries a text that the page's listing has to hold, and the block guarded by `!lists.isEmpty()` also looks at the banner and at `center->repository->writable()`. For a clicked row only `current_nav` and the current widget of `content_stack` are compared with the key.

That second comparison is weak for the workflow pages in particular, because they share a widget. `pages_of` very probably answers with the same `workflow_center` for all nine of them, so moving from one to the next leaves the current widget as it was. A click that changes `current_nav` but leaves the page empty, or fills it with an error text, therefore satisfies both checks. Reading under a read-only folder is what this test exists for, so the contents matter more than the widget.

Take a window that reopens on `all` and a walk that arrives at `workflow:overdue` with an empty listing. Under the present lines `current_nav` equals the key, the widget is the expected one, and `visited` goes up by one. With the new check the listing is searched for 补样, nothing is found, and the test stops with "workflow:overdue lists ; missing: 补样". The message names both the page and the entry, which a bare key does not.

There is a second gap, and it concerns the reopened page as well. The present condition asks only that one entry holds the expected text. Suppose `workflow:overdue` shows 回电工厂|补样, which is what an unfiltered task list would give. Filtering for 补样 finds an entry, so the present check passes. 回电工厂 is the very task the `workflow:today` row expects, so it is due today and has no business among the overdue ones. The new check reports "workflow:overdue lists 回电工厂|补样; out of place: 回电工厂".

To cover both gaps, the expected contents have to be reachable from the walk and not just from the data function. Today they exist only as `QTest::newRow` lines, and only in the program built with `QIMU_WORKFLOW_PLACES`. I move them into one table, `workflow_places()`, in the anonymous namespace. Each entry has the key, the text that must be listed, and the text that must not be. The data function loops over that table, so the row names and the nine reopened places stay as they are.

With the table available, the `lists` column no longer serves a purpose. Keeping it would mean holding the same text twice, once in the row and once for the walk, and the two could drift apart. I drop the column and its `QFETCH`, and the other half's rows then carry just `last_place`. Places without an entry in the table, such as `workflow:pattern-sheet` or `ai:ppt`, get no listing check, which matches the empty text they have now.

The checks themselves go into `workflow_page_fault`, which returns a description of the first thing that is wrong, or an empty string. I prefer that to a helper full of `QVERIFY` calls, because a failing `QVERIFY` returns only from the function it stands in. The caller would have to ask about the failure separately, or the walk would carry on past it. A returned text also works for both callers, which can wait for it in different ways.

No present check gets lost on the way. The expected entry, the visible banner and the repository that refuses writes are all still demanded, now in both halves. One case becomes clearer: the present block dereferences the result of `qobject_cast` without a look at it, so a missing workflow center whose substitute text happened to match would crash the test. The helper reports the missing center as an ordinary failure instead.

I choose the forbidden entries conservatively. The plain, today and week task pages must not show 旧任务, which is the task the trash page expects. The overdue and trash pages must not show 回电工厂. The repository's header describes overdue tasks as open live tasks due before today, which supports the first of those two. For projects, home, completed and templates I leave the field empty, since I have no equally firm rule about what those pages exclude, and a guess would make the test brittle.

In the walk I use `QTRY_VERIFY2` instead of `QVERIFY2`. The loop runs `processEvents()` once after a click, and I have not confirmed that each section fills itself within that single turn; a short timer or a queued refresh would be legitimate. When the contents are there at once, the macro passes on its first look, so the usual walk does not slow down noticeably. A page that stays wrong still fails once the macro's time-out is over.

The new check sits after the existing comparisons and before `++visited`. The key and the widget are therefore confirmed first, and a navigation failure keeps its present message. Rows that only fold and unfold leave the loop earlier and are not affected. The count of at least 20 visited rows stays, as does the check that no modal box came up. Whether the tree holds a row for each of the nine keys still has to be checked, but every one of them is reopened directly by its own data row in any case.

Both programs gain from this. The one built with `QIMU_WORKFLOW_PLACES` now checks a listing at the start and again on the way, and the other one, which so far looks at no workflow contents at all, does so whenever its walk crosses such a page. One sensitivity remains as it is: a run that passes midnight can move 回电工厂 from today to overdue. The existing today row already depends on the date in the same way, so I add no special handling for it.

@@ -63,6 +63,48 @@
     return listed;
 }
 
+// A workflow page and the stored data it shows: a text that one entry of its listing holds, and
+// a text that no entry may hold, for it belongs to another page (empty where none is known).
+struct WorkflowPlace {
+    QString key;
+    QString lists;
+    QString omits;
+};
+
+const QList<WorkflowPlace>& workflow_places() {
+    static const QList<WorkflowPlace> places{
+        {QStringLiteral("workflow:projects"), QStringLiteral("托特打板"), QString()},
+        {QStringLiteral("workflow:home"), QStringLiteral("托特打板"), QString()},
+        {QStringLiteral("workflow:tasks"), QStringLiteral("回电工厂"), QStringLiteral("旧任务")},
+        {QStringLiteral("workflow:today"), QStringLiteral("回电工厂"), QStringLiteral("旧任务")},
+        {QStringLiteral("workflow:week"), QStringLiteral("回电工厂"), QStringLiteral("旧任务")},
+        {QStringLiteral("workflow:overdue"), QStringLiteral("补样"), QStringLiteral("回电工厂")},
+        {QStringLiteral("workflow:completed"), QStringLiteral("完成款"), QString()},
+        {QStringLiteral("workflow:templates"), QStringLiteral("内置 · "), QString()},
+        {QStringLiteral("workflow:trash"), QStringLiteral("旧任务"), QStringLiteral("回电工厂")},
+    };
+    return places;
+}
+
+// What is wrong with the workflow page `key`, which the window shows now: empty when nothing is,
+// and for a place that is not among workflow_places().
+QString workflow_page_fault(const QimuWindow& window, const QString& key) {
+    for (const WorkflowPlace& place : workflow_places()) {
+        if (place.key != key) continue;
+        const QStringList listed = workflow_listing(window, key);
+        const QString shown = key + QStringLiteral(" lists ") + listed.join(QLatin1Char('|'));
+        if (listed.filter(place.lists).isEmpty()) return shown + QStringLiteral("; missing: ") + place.lists;
+        if (!place.omits.isEmpty() && !listed.filter(place.omits).isEmpty())
+            return shown + QStringLiteral("; out of place: ") + place.omits;
+        auto* center = qobject_cast<WorkflowCenter*>(window.workflow_center);
+        if (!center) return key + QStringLiteral(" has no workflow center");
+        if (!center->banner->isVisible()) return key + QStringLiteral(" shows no read-only banner");
+        if (center->repository->writable()) return key + QStringLiteral(" has a writable repository");
+        break;
+    }
+    return QString();
+}
+
 // Closes and counts every modal box that comes up while it lives.
 class BoxWatch {
 public:
@@ -135,41 +177,21 @@
 
 // Whichever place the window reopens and whichever row is clicked, a data folder that may not be
 // written is browsed without a write: places are remembered for the run only, and no click ends
-// in an error.
+// in an error. The workflow pages show their stored data, reopened or clicked.
 void TestReadOnlyPlaces::every_place_can_be_browsed_data() {
     QTest::addColumn<QString>("last_place");
-    // For a workflow page: a text that one entry of its listing holds.
-    QTest::addColumn<QString>("lists");
 #if QIMU_WORKFLOW_PLACES
-    QTest::newRow("workflow:projects") << "workflow:projects"
-                                       << "托特打板";
-    QTest::newRow("workflow:home") << "workflow:home"
-                                   << "托特打板";
-    QTest::newRow("workflow:tasks") << "workflow:tasks"
-                                    << "回电工厂";
-    QTest::newRow("workflow:today") << "workflow:today"
-                                    << "回电工厂";
-    QTest::newRow("workflow:week") << "workflow:week"
-                                   << "回电工厂";
-    QTest::newRow("workflow:overdue") << "workflow:overdue"
-                                      << "补样";
-    QTest::newRow("workflow:completed") << "workflow:completed"
-                                        << "完成款";
-    QTest::newRow("workflow:templates") << "workflow:templates"
-                                        << "内置 · ";
-    QTest::newRow("workflow:trash") << "workflow:trash"
-                                    << "旧任务";
+    for (const WorkflowPlace& place : workflow_places()) QTest::newRow(qPrintable(place.key)) << place.key;
 #else
     for (const char* key : {"all", "uncategorized", "boards:all", "boards:trash", "files:all", "workflow:pattern-sheet",
                             "ai:analysis", "ai:image", "ai:ppt", "store:new-arrivals"}) {
-        QTest::newRow(key) << QString::fromLatin1(key) << QString();
+        QTest::newRow(key) << QString::fromLatin1(key);
     }
 #endif
 }
 
 void TestReadOnlyPlaces::every_place_can_be_browsed() {
     QFETCH(QString, last_place);
-    QFETCH(QString, lists);
     test::TempDataRoot copy;
     const QString root = copy.path();
     QVERIFY(copy_folder(prepared_.root.path(), root));
@@ -180,14 +202,9 @@
         QVERIFY(window.read_only);
         QCOMPARE(window.current_nav, last_place);
         QVERIFY(pages_of(window, last_place).contains(window.content_stack->currentWidget()));
-        if (!lists.isEmpty()) {
-            // The page lists the stored data under the read-only banner, not an error in its place.
-            const QStringList listed = workflow_listing(window, last_place);
-            QVERIFY2(!listed.filter(lists).isEmpty(), qPrintable(listed.join(QLatin1Char('|'))));
-            auto* center = qobject_cast<WorkflowCenter*>(window.workflow_center);
-            QVERIFY(center->banner->isVisible());
-            QVERIFY(!center->repository->writable());
-        }
+        // A workflow page lists the stored data under the read-only banner, not an error in its place.
+        const QString fault = workflow_page_fault(window, last_place);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // By key: a click may rebuild the tree.
         QStringList keys;
@@ -215,6 +232,9 @@
             if (folds) continue;
             QVERIFY2(window.current_nav == key, qPrintable(key + QStringLiteral(" shows ") + window.current_nav));
             QVERIFY2(pages_of(window, key).contains(window.content_stack->currentWidget()), qPrintable(key));
+            // The workflow pages share one widget: only the listing tells that the click filled this
+            // one. It may take more than one turn of the event loop.
+            QTRY_VERIFY2(workflow_page_fault(window, key).isEmpty(), qPrintable(workflow_page_fault(window, key)));
             ++visited;
         }
         QVERIFY(visited >= 20);
